The tests that open the new-calculation selector modally can hang instead of failing. If a check inside the scripted action stops early, or Cancel does not close the dialog, the modal loop keeps waiting for a user. An action scheduled for a selector that never appears can also reach the dialog of a later test. A dialog left open by its action should end as a failure that names the step, and no action should outlive its own test. The modal tests should also cover Create for the rows of the root group, choosing with no row selected, and closing the window.

The modal tests have to act on a dialog that exists only while ShowNewCalcSelector runs. WhenSelectorShown handles that by queueing a poll with QTimer::singleShot. Once QApplication::activeModalWidget is a TfmAPPNewCalcSelector, the poll calls act, clears itself and returns. It does not look at what act left behind, so closing the dialog is entirely the job of each test.

The three tests do that job differently. The double-click test rejects a dialog that is still visible and relies on the returned value to fail. The Escape test records a failure and then rejects. The Cancel test does neither, so if btnCancel stopped closing the dialog, its modal loop would have nothing left to end it.

The double-click test has a subtler gap. Its action contains ASSERT_EQ(items.size(), 1), and a failing ASSERT_ macro returns from the enclosing function, which here is the lambda. The isVisible check and the reject at the bottom of the lambda are then skipped. The very situation in which the test should report a problem is the one in which it stops responding.

Suppose the title "Расчет индексации" is changed and findItems returns an empty list. At present the size is 0, the assertion fails, the lambda returns, the poll sets itself to nullptr, and the selector stays open. ShowNewCalcSelector does not return, so EXPECT_EQ with 5 is never evaluated. With the cleanup moved into the helper, the same assertion is recorded, the helper finds the dialog visible, adds "Double-click left the selector open" and rejects it. The call then returns -1, and the comparison with 5 fails as well.

The second weakness is the lifetime of the poll. Each attempt that finds no selector schedules another in 10 ms, with no cap. If ShowNewCalcSelector ever returned without a modal dialog, the queued poll would survive the test. The next test that enters a modal loop would then have two actions waiting for its selector, and the stale one could click in it first. The failure would show up in a test that has nothing wrong with it.

Both problems come from the same split: one function schedules the action and another call shows the dialog, so no single place knows when the exchange begins and ends. I therefore want one helper, RunSelector, that starts the polling, calls ShowNewCalcSelector and returns its result. It can clean up after the action and also notice that the action never ran.

The smaller alternative is to keep WhenSelectorShown and add the visibility check after act. That would cure the hang, but a pending poll could still outlive its test, because the helper returns before the dialog is shown. A cap on attempts would limit that only by time, and I would have to choose a number that suits slow machines. Tying the timer to the scope of the call needs no such number.

In RunSelector the timer is a local QTimer with a 10 ms interval, connected to a lambda that captures by reference. Those references are safe because the timer, the flag and act all live until the function returns, and the timer's destruction ends the polling. The shared_ptr that holds a function which holds the same shared_ptr is then unnecessary, and so is breaking that cycle by hand.

Order matters inside the timeout handler. The action sends mouse and key events through QTest, which may process other events along the way, and a repeating timer could then enter the handler a second time. I stop the timer before calling act, so the action runs once. The flag is also set before act, so an early return from the action does not count as an action that never ran.

Checking isVisible after act is sound even when the action has closed the dialog. The handler runs inside the selector's modal loop, so ShowNewCalcSelector has not returned yet and the dialog object should still exist. The current double-click and Escape actions already make the same call after closing it. When the dialog is hidden the check does nothing, so a normal run gains no extra reject that could disturb the result.

The helper also takes the name of the step. The Escape test has a message of its own today, "Esc left the selector open", and I do not want to trade it for a vague one. Passing "Esc" produces that same text from the shared code, and the other tests get an equally specific message. The double-click test becomes stricter, since a dialog left open is now a failure in its own right and not only a wrong return value. No existing expectation is lost: the results 5, -1 and -1 are still compared.

With the helper in place, the modal path deserves a few more cases. Create is exercised on a directly constructed dialog, but the value has to travel through ShowNewCalcSelector as well, which is documented to return the chosen kind. The root is current on opening and lists kinds 1 to 6 in table order, so row 0 should give 1 and row 5 should give 6. I loop over the six rows and add SCOPED_TRACE, so that a failure names its row.

ChooseSelected is documented to do nothing while no item is selected. In a modal loop that means the dialog must remain visible, so the test checks visibility right after the call and then leaves through Cancel, expecting -1. The step is named "Cancel" there because that is the action which must close the dialog. I leave the state of the Create button out of this case, since the subject is whether the dialog stays open.

The last case closes the window with close() after making row 2 current. The header promises -1 when the selector is cancelled or closed, and only the Cancel button and Escape are covered for that promise among the modal tests. Having a current row matters, because without one a returned -1 could simply mean that nothing had been picked. If close() ever left the dialog up, the helper would report it and end the loop. All of this stays within the tests and asks nothing new of the selector itself.

@@ -70,24 +70,35 @@
     return tops.join(QLatin1Char(';'));
 }
 
-// Runs `act` on the selector once its modal loop is running.
-void WhenSelectorShown(std::function<void(TfmAPPNewCalcSelector *)> act)
-{
-    // The poll function lives in a shared_ptr so the lambda can reschedule itself by passing a
-    // copy of *poll to QTimer::singleShot.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        // Timers fire only while an event loop processes events. Calling this before
+// Shows the selector, runs `act` on it inside its modal loop and returns the result of
+// ShowNewCalcSelector. `step` names the action in failure messages.
+int RunSelector(const char *step, const std::function<void(TfmAPPNewCalcSelector *)> &act)
+{
+    bool ran = false;
+    // The timer is local, so no poll outlives this call and reaches the dialog of a later test.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Timers fire only while an event loop processes events. Starting this one before
         // ShowNewCalcSelector therefore lets act run inside the selector's modal loop.
-        if (auto *dlg = qobject_cast<TfmAPPNewCalcSelector *>(QApplication::activeModalWidget())) {
-            act(dlg);
-            *poll = nullptr; // the function holds `poll`: break the cycle
-            return;
+        auto *dlg = qobject_cast<TfmAPPNewCalcSelector *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return; // no selector is modal yet: the next tick checks again
+        // act may process events itself, so the timer stops first and act runs once.
+        timer.stop();
+        ran = true;
+        act(dlg);
+        // A failed ASSERT_ only returns from act, so this is reached then too. Reject ends the
+        // modal loop, and the test fails instead of hanging.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << step << " left the selector open";
+            dlg->reject();
         }
-        // No selector is modal yet, so check again in 10 ms. There is no cap on attempts.
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+    });
+    timer.start();
+    const int kind = ShowNewCalcSelector();
+    EXPECT_TRUE(ran) << "the selector was gone before this step ran: " << step;
+    return kind;
 }
 
 } // namespace
@@ -204,6 +215,30 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST(Selector, CreateReturnsTheKindOfEachRootRow)
+{
+    // The root is current when the selector opens, so rows 0 to 5 are kinds 1 to 6.
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const int kind = RunSelector("Create", [row](TfmAPPNewCalcSelector *dlg) {
+            dlg->calcTypeList->setCurrentRow(row);
+            dlg->btnCreate->click();
+        });
+        EXPECT_EQ(kind, row + 1);
+    }
+}
+
+TEST(Selector, ChoosingWithNoRowSelectedKeepsTheSelectorOpen)
+{
+    const int kind = RunSelector("Cancel", [](TfmAPPNewCalcSelector *dlg) {
+        // Nothing is selected yet, so the dialog must still be there for Cancel to close.
+        dlg->ChooseSelected();
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->btnCancel->click();
+    });
+    EXPECT_EQ(kind, -1);
+}
+
 TEST(Selector, ChangingTheGroupClearsTheChoice)
 {
     TfmAPPNewCalcSelector dlg;
@@ -217,9 +252,8 @@
 
 TEST(Selector, DoubleClickOnIndexationReturnsFive)
 {
-    // The dialog exists only inside ShowNewCalcSelector, so the action is scheduled before that
-    // call.
-    WhenSelectorShown([](TfmAPPNewCalcSelector *dlg) {
+    // The dialog exists only inside ShowNewCalcSelector, so the action goes in as a callback.
+    const int kind = RunSelector("Double-click", [](TfmAPPNewCalcSelector *dlg) {
         QListWidget *list = dlg->calcTypeList;
         const auto items = list->findItems(QStringLiteral("Расчет индексации"), Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
@@ -228,35 +262,35 @@
         // The test expects that to choose kind 5 and close the dialog.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        // If the double-click left the dialog open, reject ends the modal loop. The test then
-        // fails on the returned value instead of hanging.
-        if (dlg->isVisible())
-            dlg->reject();
-    });
-    EXPECT_EQ(ShowNewCalcSelector(), 5);
+    });
+    EXPECT_EQ(kind, 5);
 }
 
 TEST(Selector, CancelReturnsMinusOne)
 {
-    WhenSelectorShown([](TfmAPPNewCalcSelector *dlg) {
+    const int kind = RunSelector("Cancel", [](TfmAPPNewCalcSelector *dlg) {
         // A row is made current first to show that Cancel discards an existing choice.
         dlg->calcTypeList->setCurrentRow(0);
         dlg->btnCancel->click();
     });
-    EXPECT_EQ(ShowNewCalcSelector(), -1);
+    EXPECT_EQ(kind, -1);
 }
 
 TEST(Selector, EscapeReturnsMinusOne)
 {
-    WhenSelectorShown([](TfmAPPNewCalcSelector *dlg) {
+    const int kind = RunSelector("Esc", [](TfmAPPNewCalcSelector *dlg) {
         dlg->calcTypeList->setCurrentRow(2);
         QTest::keyClick(dlg, Qt::Key_Escape);
-        if (dlg->isVisible()) {
-            // ADD_FAILURE records the failure without leaving the lambda, so reject still runs and
-            // ends the modal loop.
-            ADD_FAILURE() << "Esc left the selector open";
-            dlg->reject();
-        }
-    });
-    EXPECT_EQ(ShowNewCalcSelector(), -1);
-}
+    });
+    EXPECT_EQ(kind, -1);
+}
+
+TEST(Selector, ClosingTheWindowReturnsMinusOne)
+{
+    const int kind = RunSelector("Closing the window", [](TfmAPPNewCalcSelector *dlg) {
+        // As with Cancel, a row that is already current must not be returned.
+        dlg->calcTypeList->setCurrentRow(2);
+        dlg->close();
+    });
+    EXPECT_EQ(kind, -1);
+}
